The tests of the document printing settings mostly check what a change leaves in the tables. They say little about what the boxes show when a kind is shown again later, so a form that writes correctly but reads back wrongly could pass. Please cover that direction: ticks, the on-line box and the note after the form is closed and opened again, each kind in the list showing its own rows with nothing written on the way, and settings changed on another desk appearing when their kind is next chosen, where they can be changed further without a refusal.

The form under test has no OK button. It writes each change as it is made and fills its boxes from the tables whenever it shows a kind. That gives two directions to test, box to table and table to box. The places I am looking at mostly cover the first: they change a box and then ask `enabledDesigns`, `printsAfterSave` or `designNote` what was stored.

The sales invoice case shows the gap. It checks rows 2 and 6 and expects "Sales Invoice Continue" and "Tax Invoice A4 Full" from the table, then goes straight on to uncheck row 2. Suppose the form stored both designs but, on the next opening, marked only the first match. The table check would still get its two names, and nothing at that point would look at the list again.

The note has the same gap. The case that closes the form with "Don't forget the stamp" in the box ends by asking `designNote` for that text. This proves that the note is stored. It does not prove that the user finds it in the box afterwards, and that text matters because its apostrophe arrives by pasting and not by typing.

I want the tests to take the user's route, which is to close the form, open it again, choose the kind and look. The fixture already has `open()`, so a small `reopen()` beside it is enough. It closes the form, asserts that the form has gone from the screen, deletes what is left of it and calls `open()`. The assertion matters because closing can raise a question about unsaved work, and a form kept open by that question must not be silently thrown away by the helper.

A form may or may not delete itself on closing, so `reopen()` tests the `QPointer` before it asks for visibility. Deleting a null pointer is harmless, which makes the same lines right in both situations. After reopening, the tests choose their kind explicitly and do not rely on which kind the new form starts with. Clicking a kind that is already current does no harm, because `chooseKind` only requires that this kind is the one shown.

For reading the list, `listed()` returns every row with a mark, which is awkward when a kind has seven designs and only two matter. I add `checkedDesigns()`, which gives just the names of the checked rows in list order. With rows 2 and 6 checked it gives "Tax Invoice A4 Full" followed by "Sales Invoice Continue". The table gives those two names the other way round, since `enabledDesigns` orders by name.

That difference in order shapes the second helper, `expectBoxesAsStored()`. It compares the checked designs, the on-line box and the note of the current kind with the three tables, and it sorts both lists of names first. It treats a missing note as empty text, which is how the box shows it. It suits only kinds whose stored designs the list offers, because a stored design outside the list has no box to check, and its comment says so.

Comparing with the tables alone would be too weak where I know the answer, since a fault shared by the form and the reading functions would go unnoticed. So the cases that set up particular values also state them: the two sales invoice designs, the text "Counted on Fridays", the state of the on-line box. The general helper then covers whatever those explicit checks do not mention.

The general helper is most useful in a new case that goes through the whole list. It stores two designs for the sales invoice, one for the sales order, one for the cash book, two notes and two on-line rows, then chooses every kind by mouse and compares the boxes each time. The sales order is a good neighbour for the sales invoice because it offers the same designs but keeps its own rows, so ticks carried over from one to the other would show at once.

That walk must also write nothing. Filling a check box in code can raise the same signals as a user's click, and a form that mistook one for the other would rewrite rows while merely showing them. The case therefore counts the rows of the three tables after the walk: 4 designs, 2 notes, and as many on-line rows as before the form opened. I take the on-line count beforehand instead of fixing a number, so the test does not depend on whether a new company starts with such rows.

For the kind without designs, the present lines end on "Goods Receive" with an empty note box. Going back to "Stock Adjustment" should bring "Counted on Fridays" into the box and leave the on-line box unchecked, since its last click turned it off. I then click it on, reopen the form and expect it to be checked. That covers both values of the box as read from the table, once within the same form and once in a new one.

The remaining direction is a change from another desk. The declarations say that a write is refused when another desk has written since the stamp was read, and that the form keeps the stamps of the kind shown. A kind chosen again should therefore bring both the new values and new stamps. The new case shows "Journal Voucher" here while a second connection stores "Rec/Pay Voucher A4 Full", the note "Theirs" and the on-line row for "Cash/Bank Book".

When this desk then chooses "Cash/Bank Book", the boxes should show exactly those three values. Checking row 1 should leave both the full and the half voucher enabled, and replacing the note with "Ours" should go through when the form closes. If the form kept an old stamp, the save would be refused with a message, and `MessageScript` fails a test on any message it was not told to expect. So the absence of a scripted message is itself a check, and a final `messages.verify()` closes the case.

I considered checking the boxes by reading the form's own members, but they are private, and the controls are what the user sees. I also considered putting all of this into one long case. Keeping the read-back beside the writes it belongs to makes a failure easier to place, so only the walk through the list and the second desk get cases of their own. All the existing checks stay as they are, and the suite still runs every case on both engines, which is useful here because the two engines store and order the rows by different means.

@@ -33,6 +33,14 @@
         form = new FrmDocPrintSetting(*company);
         ASSERT_TRUE(showActive(*form));
     }
+    // Closes the form and opens it anew: what its boxes show then comes from the tables.
+    void reopen()
+    {
+        form->close();
+        ASSERT_TRUE(!form || !form->isVisible());
+        delete form.data();
+        open();
+    }
     QTreeWidget *modules() const { return control<QTreeWidget>(*form, "LstModule"); }
     QTreeWidget *designs() const { return control<QTreeWidget>(*form, "LstDesign"); }
     QCheckBox *onLine() const { return control<QCheckBox>(*form, "ChkonLine"); }
@@ -68,6 +76,31 @@
             rows << (row->checkState(0) == Qt::Checked ? u"x "_s : u"  "_s) + row->text(0);
         }
         return rows;
+    }
+    // The names of the checked designs, in the order of the list.
+    QStringList checkedDesigns() const
+    {
+        QStringList names;
+        for (int i = 0; i < designs()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = designs()->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked)
+                names << row->text(0);
+        }
+        return names;
+    }
+    // The boxes hold what the tables hold for the kind shown, a kind whose stored designs
+    // are all in the list. The table gives the designs by name, the list in its own order.
+    void expectBoxesAsStored()
+    {
+        const QString kind = form->currentKind();
+        SCOPED_TRACE(kind.toStdString());
+        QStringList inBoxes = checkedDesigns();
+        QStringList inTable = enabledDesigns(*company, kind);
+        inBoxes.sort();
+        inTable.sort();
+        EXPECT_EQ(inBoxes, inTable);
+        EXPECT_EQ(onLine()->isChecked(), printsAfterSave(*company, kind));
+        EXPECT_EQ(note()->text(), designNote(*company, kind).value_or(QString()));
     }
     void check(int row, bool on)
     {
@@ -96,6 +129,39 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM DocDesign"_s), 1);
 }
 
+// Going through the whole list fills the boxes from the rows of each kind in turn, nothing
+// carried over from the kind before, and writes nothing back.
+TEST_P(DocPrintSettings, GoingThroughEveryKindShowsItsOwnRowsAndWritesNothing)
+{
+    enable(u"Cash/Bank Book"_s, u"Rec/Pay Voucher A4 Half"_s);
+    enable(u"Sales Invoice"_s, u"Tax Invoice A4 Full"_s);
+    enable(u"Sales Invoice"_s, u"Sales Invoice Continue"_s);
+    enable(u"Sales Order"_s, u"Sales Invoice A4 Full"_s);
+    company->execute(u"INSERT INTO DocDesignOnline (Source) VALUES ('Sales Invoice')"_s);
+    company->execute(u"INSERT INTO DocDesignOnline (Source) VALUES ('Stock Adjustment')"_s);
+    company->execute(u"INSERT INTO DocDesignNote (Remarks, Source) VALUES ('Thank you', 'Sales Invoice')"_s);
+    company->execute(u"INSERT INTO DocDesignNote (Remarks, Source) VALUES ('By hand', 'Journal Voucher')"_s);
+    const auto onLineRows = count(u"SELECT COUNT(*) FROM DocDesignOnline"_s);
+    open();
+    QStringList kinds;
+    for (int i = 0; i < modules()->topLevelItemCount(); ++i)
+        kinds << modules()->topLevelItem(i)->text(0);
+    for (const QString &kind : std::as_const(kinds)) {
+        chooseKind(kind);
+        expectBoxesAsStored();
+    }
+
+    // The two kinds that list the same designs, one straight after the other.
+    chooseKind(u"Sales Invoice"_s);
+    EXPECT_EQ(checkedDesigns(), (QStringList { u"Tax Invoice A4 Full"_s, u"Sales Invoice Continue"_s }));
+    chooseKind(u"Sales Order"_s);
+    EXPECT_EQ(checkedDesigns(), QStringList { u"Sales Invoice A4 Full"_s });
+
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DocDesign"_s + QString()), 4);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DocDesignNote"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DocDesignOnline"_s), onLineRows);
+}
+
 TEST_P(DocPrintSettings, EachBoxCheckedWritesExactlyTheCheckedDesignsOfTheKind)
 {
     enable(u"Sales Invoice"_s, u"Quelbrook Billing"_s); // a design this form does not list
@@ -108,6 +174,11 @@
     check(6, true);
     EXPECT_EQ(enabledDesigns(*company, u"Sales Invoice"_s),
               (QStringList { u"Sales Invoice Continue"_s, u"Tax Invoice A4 Full"_s }));
+    // The form opened again shows the same two checked.
+    reopen();
+    chooseKind(u"Sales Invoice"_s);
+    EXPECT_EQ(checkedDesigns(), (QStringList { u"Tax Invoice A4 Full"_s, u"Sales Invoice Continue"_s }));
+    expectBoxesAsStored();
     check(2, false);
     check(6, false);
     EXPECT_TRUE(enabledDesigns(*company, u"Sales Invoice"_s).isEmpty());
@@ -137,6 +208,16 @@
     EXPECT_EQ(designNote(*company, u"Stock Adjustment"_s), u"Counted on Fridays"_s);
     EXPECT_FALSE(designNote(*company, u"Goods Receive"_s).has_value());
     EXPECT_TRUE(note()->text().isEmpty());
+
+    // Shown again, the kind has its note and its box as they were left, in a new form too.
+    chooseKind(u"Stock Adjustment"_s);
+    EXPECT_EQ(note()->text(), u"Counted on Fridays"_s);
+    EXPECT_FALSE(onLine()->isChecked());
+    onLine()->click();
+    reopen();
+    chooseKind(u"Stock Adjustment"_s);
+    EXPECT_TRUE(onLine()->isChecked());
+    expectBoxesAsStored();
 }
 
 TEST_P(DocPrintSettings, ANoteOfBlanksRemovesItAndANoteLeftOpenIsKeptOnClosing)
@@ -153,6 +234,12 @@
     note()->setText(u"Don't forget the stamp"_s); // pasted: typing drops the apostrophe
     form->close();
     EXPECT_EQ(designNote(*company, u"Journal Voucher"_s), u"Don't forget the stamp"_s);
+
+    // The next form shows it as it was pasted.
+    delete form.data();
+    open();
+    chooseKind(u"Journal Voucher"_s);
+    EXPECT_EQ(note()->text(), u"Don't forget the stamp"_s);
 }
 
 // The note of a kind changed on another desk after it was shown here: this desk's note is
@@ -230,6 +317,43 @@
     EXPECT_EQ(enabledDesigns(*company, kind), QStringList { u"Rec/Pay Voucher A4 Full"_s });
 }
 
+// What another desk changes while a different kind is shown here is in the boxes once its
+// kind is chosen, and a change made here after that is not refused: no message comes.
+TEST_P(DocPrintSettings, AnotherDesksChangesShowWhenTheirKindIsChosenAndCanBeChangedFurther)
+{
+    const QString kind = u"Cash/Bank Book"_s;
+    open();
+    chooseKind(u"Journal Voucher"_s);
+    const std::unique_ptr<db::Connection> otherDesk = server().open(company->databaseName());
+    QString theirDesigns = designsStamp(*otherDesk, kind);
+    ASSERT_TRUE(writeDesigns(*otherDesk, kind, { u"Rec/Pay Voucher A4 Full"_s }, theirDesigns).saved());
+    QString theirNote = designNoteStamp(*otherDesk, kind);
+    ASSERT_TRUE(writeDesignNote(*otherDesk, kind, u"Theirs"_s, theirNote).saved());
+    writePrintsAfterSave(*otherDesk, kind, true);
+
+    chooseKind(kind);
+    EXPECT_EQ(checkedDesigns(), QStringList { u"Rec/Pay Voucher A4 Full"_s });
+    EXPECT_TRUE(onLine()->isChecked());
+    EXPECT_EQ(note()->text(), u"Theirs"_s);
+
+    const QStringList both { u"Rec/Pay Voucher A4 Full"_s, u"Rec/Pay Voucher A4 Half"_s };
+    check(1, true);
+    EXPECT_EQ(enabledDesigns(*otherDesk, kind), both);
+    onLine()->click();
+    EXPECT_FALSE(printsAfterSave(*otherDesk, kind));
+    note()->setFocus();
+    note()->selectAll();
+    type(u"Ours"_s);
+    reopen();
+    EXPECT_EQ(designNote(*otherDesk, kind), u"Ours"_s);
+
+    chooseKind(kind);
+    EXPECT_EQ(checkedDesigns(), both);
+    EXPECT_FALSE(onLine()->isChecked());
+    EXPECT_EQ(note()->text(), u"Ours"_s);
+    messages.verify();
+}
+
 VANTREL_ON_BOTH_ENGINES(DocPrintSettings);
 
 } // namespace
